The core stress test settles for 200 requests from each of its two requesters, and the only way to run it longer is to change the source. Let someone hunting a rare race under ThreadSanitizer ask for more through an environment variable, CORE_STRESS_REQUESTS, from 200 to 100000, with real time to match. An unusable value should fail the test. Without the variable, the test stays as it is.

The test starts two requester threads, pumps 400 ms of virtual time, then keeps pumping 10 ms at a time until both `callsOf[1]` and `callsOf[2]` reach 200 or 60 seconds of real time pass. Both numbers are literals: 200 stands twice in the loop condition and once in each final `EXPECT_GE`. That suits an everyday run, but a race that needs an unlucky interleaving may need far more requests than that. Today the only lever is repeating the whole test, and each repetition goes through setup again instead of keeping one stream under load.

I make the minimum a value read from the environment. The number of simulated processors can already be set that way, so it fits how the kernel layer is tuned. A command-line flag would need a test `main` that knows about it, and a second, longer test would slow down every ordinary run. A count also suits this loop better than a duration, because the loop already measures progress in requests so that a busy machine cannot starve a thread unnoticed.

The real-time limit has to grow with the count. If it stayed at 60 seconds, a large count could run out of time and fail both expectations, although nothing is wrong with the core. I scale it in proportion: 200 requests give 60 seconds as today, and 5000 give 1500 seconds. The limit only bounds the wait, so a fast machine still leaves the loop as soon as both counts are reached. A test runner with its own timeout may still need a higher one for long runs. I cap the count at 100000, because the test client keeps every captured frame and memory therefore grows with virtual time.

Bad values must not pass silently. If a typo fell back to 200, someone would believe a soak run had taken place. So the whole text has to parse as a number: "5000" gives 5000, while "5000x", "abc" and an empty value are refused. "50" is refused too, since the variable may lengthen the run but not weaken the check. The helper returns 0 for all of these, and an `ASSERT_GT` with a message naming the range stops the test. That assertion has to come before the `std::thread` line, because returning from the test body with joinable threads would terminate the process.

With the variable unset, the helper returns 200, so the loop condition, the 60-second limit and the two expectations have the values they have now. With 5000, the present code ignores the variable and may stop once both counts reach 200; afterwards the loop goes on until both reach 5000, and the expectations demand that number as well. The existing test covers the default path. It is worth running it by hand with a larger count and with a malformed one, to confirm that the first runs longer and the second fails with the message.

@@ -4,11 +4,32 @@
 #include "Device/Streaming/Core/Tests/CoreTestBench.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace CoreTesting;
 
 namespace {
+
+constexpr int DefaultRequests = 200;
+constexpr int MostRequests = 100000; // the client keeps what it captures: memory grows with the run
+
+// The requests each requester makes at least: CORE_STRESS_REQUESTS (DefaultRequests to
+// MostRequests) for a longer run, else DefaultRequests; 0 when the variable holds anything else.
+int RequestsWanted()
+{
+    const char* text = std::getenv("CORE_STRESS_REQUESTS");
+    if (text == nullptr)
+        return DefaultRequests;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || parsed != end || wanted < DefaultRequests || wanted > MostRequests)
+        return 0;
+    return wanted;
+}
 
 class CoreStressTest : public CoreTest {
 protected:
@@ -75,18 +96,23 @@
                 std::this_thread::yield();
         }
     };
+    // Checked before the threads start: a test that returns must leave none to join.
+    const int wanted = RequestsWanted();
+    ASSERT_GT(wanted, 0) << "CORE_STRESS_REQUESTS must be a number from " << DefaultRequests << " to "
+                         << MostRequests;
     std::thread a(requester, 1), b(requester, 2);
     Pump(400ms);
-    // Time moves on until both have asked a while as the stream runs, however late a busy
-    // machine lets them start: the frames of virtual time take little real time.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while ((callsOf[1] < 200 || callsOf[2] < 200) && std::chrono::steady_clock::now() < limit)
+    // Time moves on until both have asked as often as wanted while the stream runs, however
+    // late a busy machine lets them start: the frames of virtual time take little real time.
+    // A longer run gets a longer limit.
+    const auto limit = std::chrono::steady_clock::now() + 60s * wanted / DefaultRequests;
+    while ((callsOf[1] < wanted || callsOf[2] < wanted) && std::chrono::steady_clock::now() < limit)
         Pump(10ms);
     stop = true;
     a.join();
     b.join();
-    EXPECT_GE(callsOf[1].load(), 200);
-    EXPECT_GE(callsOf[2].load(), 200);
+    EXPECT_GE(callsOf[1].load(), wanted);
+    EXPECT_GE(callsOf[2].load(), wanted);
 
     // Whatever is pending, teardown ends streaming and leaves nothing in flight.
     Pump(300ms);
